When the platform watch gives a train its linked number, the notice "Zmiana numeru" names the old and the new number and nothing else. If another train in the engine already carries that new number, two trains then run under one number and the user is not told.

The notice should warn about this. It should say how many other trains have the number, and separate those in the platform area from those elsewhere, so that the user knows where to look. The renumbering itself should go ahead as today, and without such a clash the notice should keep its present text.

`przenumeruj` copies the old and the new number, calls `ZmienNumerPociagu`, marks the new number as running in the register, hands over the stop lists and the departure time from each matching row, and sends one notice. At no point does it ask whether some other engine train already has the number in `nowy`. The clash therefore happens silently, and the notice reads exactly like that of a clean change.

The information is easy to get. `PociagiAzn` offers `LiczbaPociagow` and `NumerPociagu`, and `WStrefie` tells whether a given train is in the platform area. A small count over the engine's trains, split by `WStrefie`, is enough to say both that there is a clash and roughly where the other train is. I put the count and the wording into two free functions in the anonymous namespace, because neither needs private state and the class declaration can then stay as it is.

I considered refusing or postponing the renumbering while the number is taken. That would change what happens to the train and to the register, and the watch has no rule for when to try again. The other train may also be about to leave or to take a new number itself, so the clash can be harmless. A warning leaves that judgement to the user. I also prefer one longer notice to a second one, since the warning only makes sense together with the change it refers to.

The count has to run before `ZmienNumerPociagu`. The existing comment says that the engine's renumbering may call back, so a count made afterwards could describe a table that has already moved on. Counting first means that the warning describes the trains that had the number before this one took it. The train being renumbered is skipped by its index `n`, which matters if its old and new numbers are equal: it would otherwise be reported as clashing with itself.

An empty new number needs care as well. `NumerPowiazany` is the timetable field without its leading "-", so a field holding just "-" probably yields an empty text. Engine trains without a number would then all compare equal to it, and the warning would be nonsense. The count therefore returns zeros for an empty number, and the notice stays as it is now. When `OnKomunikat` is not set, nobody would read the result, so the engine's trains are not searched at all.

Take engine train 0 with number "101" and linked number "202", while train 1 already carries "202" and its middle is at the centre of the area, (350, -10). Today the text is "Pociąg 101 zmienił numer na 202." and nothing more. With the warning it becomes "Pociąg 101 zmienił numer na 202. Uwaga: inne pociągi z tym numerem: 1 przy peronach." If train 1 is at (1000, -10) instead, it is 650 from the centre, beyond the radius of 250, and the ending is "1 poza peronami."

With one such train in each place, the two parts are joined by a comma: "1 przy peronach, 1 poza peronami." The wording puts a number before a phrase that does not inflect, so it avoids separate Polish singular and plural forms. If no other train has the number, the added text is empty and the notice is the same as the present one, character for character. The title does not change in any of these cases.

A test should pin down the full text for a clash inside the area, outside it and in both places, and the unchanged text when the number is free. It should also check that `ZmienNumerPociagu` is still called during a clash, and that an empty linked number gives no warning even when another train has an empty number. The cost is one pass over the engine's trains per renumbering, which should be negligible because a renumbering is a rare event compared with the ticks.

@@ -1,12 +1,45 @@
 #include "posts/Azn.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nemb {
 
 namespace {
 
 bool bierzeUdzial(const TParamPoc& p) { return p.Przyjezdza || p.ZmieniaNumer; }
+
+// How many other engine trains carry a number, by where they are.
+struct TInnePociagi {
+    int PrzyPeronach = 0;
+    int PozaPeronami = 0;
+};
+
+// The trains other than `n` that carry `numer`. An empty number is none:
+// trains without a number do not clash.
+TInnePociagi policzInne(const PociagiAzn& pociagi, const TStrazPeronu& straz, const std::string& numer, int n) {
+    TInnePociagi inne;
+    if (numer.empty()) return inne;
+    const int liczba = pociagi.LiczbaPociagow();
+    for (int i = 0; i < liczba; ++i) {
+        if (i == n || pociagi.NumerPociagu(i) != numer) continue;
+        if (straz.WStrefie(i))
+            ++inne.PrzyPeronach;
+        else
+            ++inne.PozaPeronami;
+    }
+    return inne;
+}
+
+// The warning that follows the notice's text; empty when there is no clash.
+std::string uwagaOInnych(const TInnePociagi& inne) {
+    if (inne.PrzyPeronach == 0 && inne.PozaPeronami == 0) return {};
+    std::string t = " Uwaga: inne pociągi z tym numerem: ";
+    if (inne.PrzyPeronach > 0) t += std::to_string(inne.PrzyPeronach) + " przy peronach";
+    if (inne.PrzyPeronach > 0 && inne.PozaPeronami > 0) t += ", ";
+    if (inne.PozaPeronami > 0) t += std::to_string(inne.PozaPeronami) + " poza peronami";
+    return t + ".";
+}
 
 }  // namespace
 
@@ -24,11 +57,14 @@
     // Copied: the parameter table is only read below, but the record is the
     // caller's element and the engine's renumbering may call back.
     const std::string stary = p.Numer, nowy = p.NumerPowiazany;
+    // Counted before the change: the trains that had the number already.
+    std::string uwaga;
+    if (OnKomunikat) uwaga = uwagaOInnych(policzInne(pociagi_, *this, nowy, n));
     pociagi_.ZmienNumerPociagu(n, nowy);
     rejestr_.UstawKursowanie(nowy, -1, true);
     for (const TParamPoc& q : parametry_)
         if (q.Numer == nowy) pociagi_.UstawDanePociagu(n, q.Lista1, q.Lista2, q.CzasOdjazdu);
-    if (OnKomunikat) OnKomunikat("Zmiana numeru", "Pociąg " + stary + " zmienił numer na " + nowy + ".");
+    if (OnKomunikat) OnKomunikat("Zmiana numeru", "Pociąg " + stary + " zmienił numer na " + nowy + "." + uwaga);
 }
 
 bool TStrazPeronu::aktualizujIndeks() {
